When processing pending deletions, a listed folder that contains another listed folder is sometimes left on disk for good. If the outer folder comes before the inner one in the list, it is tried while the inner one still exists, and then it drops off the list. Nested listed folders that hold nothing else should go in one pass, whichever was listed first.

Processing also regroups the entries that stay, files before folders, although the list is documented as newest first. Remaining entries should keep their order, and a pass that changes nothing should not rewrite the list.

ProcessPendingDeletions() handles files first and folders afterwards, and the comment at the top of the source promises that a folder emptied by this pass can go in the same pass. That promise holds for a folder emptied of files, because every unlink happens before the first rmdir. It does not hold in general for a folder that is emptied of another listed folder, because the folder loop simply walks folders front to back and nothing there puts an inner folder ahead of the one around it.

The order matters because a folder gets only one attempt. When rmdir() fails, the loop checks whether anything in kept starts with the folder's path, and if nothing does, the folder is silently left out of the new list. An outer folder whose only content is an inner folder still waiting for its turn falls into exactly this gap: rmdir() refuses it, and the inner folder is not in kept because it has not been looked at yet.

Take a list that holds /t/a/ and then /t/a/b/, with both folders otherwise empty. The header documents the list as newest first, so this is what results when the inner folder is listed before the outer one. Today rmdir() on /t/a fails because b is inside, kept is empty, and so /t/a/ is dropped. Then /t/a/b is removed. The new list is empty while /t/a is still on disk, and no later pass will know about it. With the two entries the other way round, both folders go, so the outcome depends purely on listing order.

The second problem is in how kept is built. Files that stay are appended during the file loop and folders during the folder loop, so the result is grouped by kind. The documented order of the list is newest first, and attachment handling lists a folder and then its file. Two attachments whose files are both in use therefore give f2, d2/, f1, d1/, where each folder holds the file of the same number. After one pass kept is f2, f1, d2/, d1/.

That regrouping also defeats the last check in the function. The comment there says that a pass that changes nothing leaves the file as it is, but the comparison is between kept and entries, and QStringList comparison is sensitive to order. In the example nothing was deleted and nothing was dropped, yet the two lists differ and the file is written again. Both problems have the same root: the sequence in which the work is done and the sequence in which entries are listed are treated as one thing, although they need to be different.

For the folders I want the innermost first. I don't need to count path components for that, because anything below a folder has a path that begins with the folder's path including its slash and then continues, so it is strictly longer. Sorting by descending length is enough to put every listed folder after the listed folders inside it. Two different folders of equal length cannot contain one another, so their relative order doesn't matter and plain std::sort will do.

An alternative would be to leave the loop in list order and repeat it until a round removes nothing. That also works, but the decision to drop a folder would then have to wait until the last round, and it means repeated rmdir() calls on folders that are known to be full. Another option is to keep every folder whose rmdir() fails and let a later pass finish the job. The header rules that out: a folder that holds no listed file leaves the list, because whatever else is in it is not ours to delete. Sorting fixes the cause and leaves that rule alone.

Once folders are sorted by length, appending to kept would scramble the list even more, so the two parts have to be solved together. I make kept a std::set of QString that only answers whether an entry stays, and then build the new list by walking entries and picking those found in kept. The order then comes from the old list by construction, and the final comparison with entries does what its comment says. Entries that are neither a usable file nor a folder still disappear, since they never get into kept.

The folder loop moves into a helper, removeFolders(), which takes the folders by value so that it can sort its own copy, and adds to kept the ones that stay. The body of the loop keeps its checks: lstat() on the path without the slash, so that a link is not taken for a folder, then rmdir(), then the prefix test against kept. The helper relies on being called after the file loop, because kept must already contain the files that could not go.

With a busy file the behaviour should be as before apart from order. For /t/a/, /t/a/b/ and a busy /t/a/b/f in that order, the helper tries /t/a/b first, rmdir() fails, and the file in kept matches the prefix, so /t/a/b/ stays. Then /t/a fails too and stays for the same reason. The rebuilt list equals entries and nothing is written. At present the same input gives /t/a/b/f, /t/a/, /t/a/b/ and a rewrite.

A folder that contains something nobody listed is still dropped, and so is any listed folder around it, provided that nothing kept lies below them. With /t/a/ and /t/a/b/ listed and a stray file in b, both rmdir() calls fail, kept stays empty, and both entries leave the list. That matches the documented rule, and I don't want the sort to change it.

Tests should pin down three things. Listing an inner folder and then its parent, both otherwise empty, must remove both in one call and leave the list empty, and the reverse listing order must give the same result. Two folders, each with a file held open, must come out of a pass with the list text identical to what went in. Finally, when only one of those two files is released, its file and folder should go while the other pair stays in its original order.

@@ -3,7 +3,8 @@
  * and processing follow the same pattern: take the lock file beside the list, read all entries,
  * change them in memory and replace the list as a whole. Processing reduces the listed files to
  * device and inode pairs, asks /proc which of those are in use, and unlinks the others. Folders
- * come last, so a folder emptied by this pass can go in the same pass.
+ * come last, inner ones before the ones around them, so a folder emptied by this pass can go in
+ * the same pass. What stays listed keeps its order.
  */
 #include "maildoc/display/DeleteFileAtNextBoot.h"
 
@@ -182,6 +183,37 @@
     closedir(proc);
     return busy;
 }
+
+// Removes those of the listed folders (each ending in its slash) that are empty. Adds to kept the
+// ones that have to stay listed because a kept entry lies below them; on entry kept must already
+// hold the files that stay.
+void removeFolders(QStringList folders, std::set<QString>& kept)
+{
+    // Whatever lies below a folder has a longer path than the folder itself, so going from the
+    // longest path to the shortest tries each folder after the listed folders inside it.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : std::as_const(folders)) {
+        // Without the slash lstat() sees a link as a link; with it, a link to a directory would be
+        // followed and pass as a folder.
+        const QString path = folder.chopped(1);
+        struct stat st
+        {
+        };
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // rmdir() refuses a folder that still has something in it, so no separate test for
+        // emptiness is needed.
+        if (::rmdir(QFile::encodeName(path).constData()) == 0)
+            continue;
+        // The trailing slash keeps the prefix test exact: "/tmp/a/" matches "/tmp/a/x" but not
+        // "/tmp/ab/x".
+        const bool holdsKept =
+            std::any_of(kept.cbegin(), kept.cend(), [&](const QString& k) { return k.startsWith(folder); });
+        if (holdsKept)
+            kept.insert(folder);
+    }
+}
 } // namespace
 
 QString PendingDeletionsFile()
@@ -285,7 +317,7 @@
     std::vector<Candidate> candidates;
     QStringList folders;
     std::set<FileId> wanted;
-    // The new list is built only from candidates and folders, so an entry that reaches neither of
+    // Only candidates and folders can be kept in the new list, so an entry that reaches neither of
     // them is dropped.
     for (const QString& e : entries) {
         if (!QDir::isAbsolutePath(e))
@@ -304,34 +336,23 @@
     }
     const std::set<FileId> busy = filesInUse(wanted);
 
-    QStringList kept;
+    // Says only which entries stay; their order is taken from the old list below.
+    std::set<QString> kept;
     for (const Candidate& c : candidates) {
         // A busy file is not touched. ENOENT means the file has gone in the meantime, which is as
         // good as deleted; after any other error the entry stays for another try.
         if (busy.count(c.id) || (::unlink(QFile::encodeName(c.path).constData()) != 0 && errno != ENOENT))
-            kept << c.path;
-    }
-    for (const QString& folder : std::as_const(folders)) {
-        // Without the slash lstat() sees a link as a link; with it, a link to a directory would be
-        // followed and pass as a folder.
-        const QString path = folder.chopped(1);
-        struct stat st
-        {
-        };
-        if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        // rmdir() refuses a folder that still has something in it, so no separate test for
-        // emptiness is needed.
-        if (::rmdir(QFile::encodeName(path).constData()) == 0)
-            continue;
-        // The trailing slash keeps the prefix test exact: "/tmp/a/" matches "/tmp/a/x" but not
-        // "/tmp/ab/x". Folders kept earlier in this loop are tested too.
-        const bool holdsKept =
-            std::any_of(kept.cbegin(), kept.cend(), [&](const QString& f) { return f.startsWith(folder); });
-        if (holdsKept)
-            kept << folder;
-    }
+            kept.insert(c.path);
+    }
+    removeFolders(std::move(folders), kept);
+
+    // Picked from the old list, not gathered in the order of the work above, so the entries that
+    // stay are still newest first.
+    QStringList remaining;
+    for (const QString& e : std::as_const(entries))
+        if (kept.count(e))
+            remaining << e;
     // A pass that changes nothing leaves the file as it is.
-    if (kept != entries)
-        writeList(list, kept);
-}
+    if (remaining != entries)
+        writeList(list, remaining);
+}
